In find_field, fields whose numbers leave the same remainder by FIELD_HINTS push each other out of the one hint place they share. The same happens to a header field and a data field with the same number. A report that reads two such fields in turn for each record scans the dictionary on both look-ups, which is what the hints are meant to prevent. Let such fields stay remembered side by side as long as there is free room close to their shared place. The entry that a look-up returns must stay the same, and look-ups with a wildcard must stay unremembered.

find_field keeps a small table of hints in the FileControl of the handle. An exact look-up, one where both record_type and field_number are nonzero, goes to field_hints[field_number % FIELD_HINTS]. If the value there is nonzero, it points to a dictionary entry, and that entry is returned when its record type and field number both match. Otherwise the function scans the dictionary from the start and writes the position of the match into the same place.

The weakness is that every field number has exactly one place. FIELD_HINTS is 64, so numbers 3 and 67 share place 3, and whichever was scanned last holds it. Record type 1 number 5 and record type 2 number 5 collide in the same way, because the record type plays no part in choosing the place. As long as look-ups of two such fields alternate, neither hint survives until its next use, and each call pays for a failed comparison plus a scan.

Take a dictionary where field 3 of record type 2 is at index 2 and field 67 of the same type is at index 40. Today the first look-up of field 3 visits three entries and stores 3 in place 3. The look-up of field 67 finds that hint, sees the wrong number, visits 41 entries and stores 41 in place 3. The next look-up of field 3 finds 41 there and scans again, and this repeats for as long as the two alternate. With the new lines, field 3 stores 3 in place 3, and field 67 finds that place taken and stores 41 in place 4. From then on field 3 is found on the first probe and field 67 on the second, without any scan.

I let a field lie in its own place or in one of the three places after it, wrapping from the last place to the first. HINT_PROBES is therefore 4. The look-up tries these places in order, and a scan that finds its entry stores the position in the first free one. The work before falling back to a scan is then at most four comparisons, which is small beside walking a dictionary of any length.

The look-up may stop at the first free place, and that rests on one property: places are filled in probe order, and remember_field never writes 0 into one. If a field was stored on its third probe, the first two places were taken at that moment and are still taken, even if their contents have been replaced since. The hints are cleared together, with the file control entry or when the dictionary is built, as the comment on field_hints in the file control header says. A clear therefore cannot leave a gap in the middle of a probe sequence.

When all four places are taken, the new position overwrites the field's own place, which is what happens today on every collision. With fields 3, 67, 131 and 195 remembered in places 3 to 6, field 259 also starts at place 3 and replaces field 3 there. The next look-up of field 3 then scans and takes the place back. So a dictionary whose fields in use crowd the table still sees some scans. I accept that, because choosing a victim more cleverly would need usage data that the table does not hold.

A larger table is the obvious alternative, but FIELD_HINTS is declared with FileControl in a header, and any fixed size only moves the collisions to other pairs. Mixing the record type into the place would separate a header field from a data field with the same number, but it would do nothing for 3 and 67. Probing handles both kinds of collision within the existing array and keeps the meaning of its values, index plus one with 0 for nothing remembered.

The results do not change. A hint is still trusted only after both numbers have been compared with the entry it points to, and only an entry returned by a scan is ever stored, so a remembered entry is the first match for its pair. Wildcard look-ups still bypass the hints in both directions, because exact guards the probing as well as the storing. That matters to callers such as the one in record_keys.cpp, which asks for RECORD_HEADER with field number 0 and expects the first header field. An exact look-up that matches nothing still scans to the end entry and stores nothing, as it does now.

I put the probing and the storing into two small helpers in an unnamed namespace, with hint_place as the only code that computes an index. The two loops must agree on the order of the places, and sharing that calculation keeps them from drifting apart. The comment above find_field speaks of one remembered position, so it has to speak of several.

A test should build a dictionary by hand, look up 3 and 67 in turn, and check both the returned pointers and that places 3 and 4 hold the two positions after several rounds. It should do the same for one number under two record types, and for numbers 63 and 127, where the second position must wrap to place 0. A fifth field on the same starting place should still return the right entry, and so should the field it displaces. Finally, a wildcard look-up should leave field_hints untouched.

@@ -11,7 +11,50 @@
 
 namespace kv {
 
-// Tries the remembered position first and otherwise scans the dictionary up to its 0xFF end entry.
+namespace {
+
+// A field is remembered in the place of its number's remainder by FIELD_HINTS or in one of the
+// places after it, this many in all; the last place is followed by the first.
+constexpr int HINT_PROBES = 4;
+
+// The place tried for a field number at step `probe`, 0 being the field's own place. It holds the
+// entry's index plus one, so that 0 can mean nothing remembered; entry 4 is kept as 5.
+uint16_t& hint_place(FileControl& control, uint16_t field_number, int probe) {
+    return control.field_hints[(field_number + probe) % FIELD_HINTS];
+}
+
+// The remembered entry of exactly that record type and field number, or nullptr.
+FieldDescriptor* remembered_field(FileControl& control, int16_t record_type,
+                                  uint16_t field_number) {
+    for (int probe = 0; probe < HINT_PROBES; ++probe) {
+        const uint16_t hint = hint_place(control, field_number, probe);
+        // Places are filled in the order they are tried and are only cleared all together, so the
+        // field cannot lie beyond a free one.
+        if (hint == 0) return nullptr;
+        FieldDescriptor* const hinted = control.dictionary + (hint - 1);
+        // Both numbers are compared because another field or record type may have taken the place.
+        if (hinted->record_type == record_type && hinted->field_number == field_number)
+            return hinted;
+    }
+    return nullptr;
+}
+
+// Remembers an entry that a scan has found and remembered_field has not.
+void remember_field(FileControl& control, const FieldDescriptor* entry) {
+    const uint16_t hint = static_cast<uint16_t>(entry - control.dictionary + 1);
+    for (int probe = 0; probe < HINT_PROBES; ++probe) {
+        uint16_t& place = hint_place(control, entry->field_number, probe);
+        if (place != 0) continue;
+        place = hint;
+        return;
+    }
+    // No free place: the latest scan takes the field's own one.
+    hint_place(control, entry->field_number, 0) = hint;
+}
+
+}  // namespace
+
+// Tries the remembered positions first and otherwise scans the dictionary up to its 0xFF end entry.
 // The result points into the handle's own dictionary, so it is valid only as long as that
 // dictionary is.
 FieldDescriptor* find_field(int16_t record_type, uint16_t field_number, int16_t handle) {
@@ -20,22 +63,15 @@
     if (dictionary == nullptr) return nullptr;
     // Only a look-up without wildcards is remembered: its first match is the one it names.
     const bool exact = record_type != 0 && field_number != 0;
-    // Holds the entry's index plus one, so that 0 can mean nothing remembered; entry 4 is kept as
-    // 5. Field numbers with the same remainder by FIELD_HINTS share one place, and the latest scan
-    // overwrites it.
-    uint16_t& hint = control.field_hints[field_number % FIELD_HINTS];
-    if (exact && hint != 0) {
-        FieldDescriptor* const hinted = dictionary + (hint - 1);
-        // Both numbers are compared because another field or record type may have taken the shared
-        // place; a mismatch falls through to the scan, which replaces the hint.
-        if (hinted->record_type == record_type && hinted->field_number == field_number)
-            return hinted;
+    if (exact) {
+        FieldDescriptor* const remembered = remembered_field(control, record_type, field_number);
+        if (remembered != nullptr) return remembered;
     }
     for (FieldDescriptor* entry = dictionary; entry->record_type != 0xFF; ++entry) {
         const bool type_matches = record_type == 0 || entry->record_type == record_type;
         const bool number_matches = field_number == 0 || entry->field_number == field_number;
         if (!type_matches || !number_matches) continue;
-        if (exact) hint = static_cast<uint16_t>(entry - dictionary + 1);
+        if (exact) remember_field(control, entry);
         return entry;
     }
     return nullptr;
